A caller that passes its own YuvTables with low alpha entries still gets fully opaque pixels in the 32-bit and 1-5-5-5 outputs. The tables' alpha should take effect there, so part of a movie can be keyed out. Output from the built-in tables must stay the same.

YuvTables has an alpha column beside blue, green and red, and a pixel's four components are the clamped sums of its three entries. source therefore already leaves a usable alpha in c[3], but the output stage discards it. For type 1 the code copies three bytes of c and then stores 255 as the fourth. In convertPack the 555 return ORs in a constant 0x8000. A caller who lowers alpha for some luma or chroma values gets the table's colours but no transparency.

The value is already computed, so I only need to stop overriding it. A new converter type or an extra parameter would need a change to the public interface, and it would duplicate what the tables can already express. For type 1 I copy all four bytes of c. For 555 I set the top bit when bgra[3] is at least 128. I considered dithering alpha with the same offsets as the colours, but intermediate values would then punch a 2x2 pattern of holes into the picture, so a plain cut at half is better. The 565 branch has no alpha bit and stays as it is.

Take a black pixel whose alpha sum is 0. Type 1 writes 0, 0, 0, 255 today and will write 0, 0, 0, 0. The 555 form gives 0x8000 today and will give 0x0000, since the dither offset is too small to raise a five-bit channel above zero. A white pixel with alpha 255 gives 0xFFFF in 555 both before and after.

The blending types need care, because averaging 255 with 255 yields 254. A test for exactly 255 would turn opaque movies transparent, whereas the cut at 128 keeps them opaque. The texture code passes YUV_tablesForKind, whose sets hold alpha 255, so its output does not change. A test should pin a custom table with alpha 0, the 127 and 128 boundary in 555, and unchanged output for both built-in sets. The comment at the top should also tell callers that table alpha now counts.

@@ -3,7 +3,9 @@
  * pixels. YUV_convert checks its arguments, adjusts the start and width for alignment, then writes
  * one of eight types: 0 interleaves the source bytes, 1 gives 32-bit BGRA, 2 and 3 give dithered
  * 555 and 565, 4 and 5 double those across, and 6 and 7 double them both ways with blending.
- * Colour comes from summing three table rows, built once and shared read-only.
+ * Colour and alpha come from summing three table rows. The built-in sets are built once, shared
+ * read-only and fully opaque. A caller can pass a set of its own with lower alpha to key out part
+ * of a picture: type 1 keeps the alpha byte, and the 555 types keep one bit of it.
  */
 #include "sound/movie/frame_convert.h"
 
@@ -83,7 +85,11 @@
         return uint16_t((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3));
     }
     const uint8_t g = convertAdd(bgra[1], d);
-    return uint16_t(0x8000 | (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3));
+    // The top bit is alpha, cut at half. It is not dithered, which would punch a 2x2 pattern of
+    // holes into the picture. Blending turns an alpha of 255 into 254, which still counts as
+    // opaque here.
+    const int a = bgra[3] >= 128 ? 0x8000 : 0;
+    return uint16_t(a | (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3));
 }
 
 void convertPut16(uint8_t* p, uint16_t v) {
@@ -211,8 +217,9 @@
             uint8_t c[4];
             source(row, x, c);
             if (type == 1) {
-                std::memcpy(out + 4 * x, c, 3);
-                out[4 * x + 3] = 255;
+                // Alpha is copied with the colour. It is 255 for the built-in tables, and a
+                // caller's own tables may lower it.
+                std::memcpy(out + 4 * x, c, 4);
             } else if (type == 2 || type == 3) {
                 convertPut16(out + 2 * x, convertPack(c, type == 3, row, x));
             } else {
